The tests for the reservation page of the definitions sheet check that the properties button is enabled but never press it, so changing an existing definition from the page goes untested. Please cover that path. A cancelled dialog should leave the row alone. A confirmed one should show in the list, reach the document with the sheet's OK and survive a save and reload with the definition's id unchanged, while the sheet's Cancel should drop it. Please also check that stored option bits, including "once only" and the mail size, show correctly when a definition is opened again.

The mail test adds a definition and then checks that `IDC_PROPERTIES` is enabled, but its next step is to save the page pictures. Nothing follows the button into the dialog it opens. A page whose properties button did nothing, or opened the dialog on the wrong record, would pass this test just as well. For a member, changing a definition is as ordinary as adding one, so the gap deserves a proper case.

Adding and editing are different paths even though they share a dialog. An added definition starts from initial flags and takes a new id, while an edited one starts from stored values and has to keep its id. Places probably refer to a reservation definition by that id, so an edit that renumbered it would quietly detach them. That makes the id the most important thing to pin down besides the new title and bits.

I want one small fixture helper for this, because two tests need the same steps: select a row, install something that plays the user, press the button. `EditOnPage` shows the dialog before it hands it to the caller's function, and it returns how many dialogs ran. That count matters, because the expectations sit inside the callback and would be skipped silently if the button opened nothing. Calling `EditReserveDefinition` directly would be shorter, but it bypasses the page, and the page is exactly the part that lacks coverage.

The runner that the helper installs captures the helper's own locals by reference, so it must not outlive the call. The helper therefore clears it with `SetReserveDefinitionRunner(nullptr)` before returning. This also means that a test which installs its own runner and still needs it afterwards should not call the helper in between. The mail test is in that position, so there I press the button directly and let its existing counter recognise the third dialog.

In that mail test, the third dialog is the definition the second one has just created. The size was typed as 300, which the option bits carry in their upper half as 0x012C, and the whole value is 0x012C0150. Today that number is only written and compared as a number. With the dialog opened again, the same bits have to come back as a checked size box, the text "300", a checked delete-next box and the first choice. The dialog then returns `IDCANCEL`, so it also leaves the definition as the later checks expect it.

The new test works on notices, with two definitions called "first" and "second" placed at the end of the document's array. It edits the earlier of the two, so a page that always changed the last row would be caught. The first visit types "dropped" and cancels, and the row must still read "first". The second visit finds "first" in the title field, types "edited", picks priority index 0 and the first choice, and confirms.

For that definition the bits start as 0x1, and the first choice of the list dialog stands for 0x2. After OK the record should hold 0x2, with no trace of the old bit. The page's list should show "edited" with "A" in its second column. While the sheet is still open, the document's own record must still be called "first", since the pages work on copies until the sheet's OK.

After OK I check the live array and the reloaded document with the same expectations in one loop. Both have to show the new title, priority 0, 0x2 and the old id, and both must still have "second" in the following row. Sharing the loop keeps the two sets of expectations from drifting apart. I check both sizes with `ASSERT_EQ` first, because indexing a shorter array would turn a clear failure into a crash.

Cancelling the sheet is the opposite case, and the deletion test already ends that way. After its two deletions, the remaining row of the three is "one", so I rename it to "renamed" at that point and let Cancel follow. Doing this after the deletions leaves the row arithmetic above it unchanged. Afterwards the document's array must have its full count again, and the definition at `count - 3` must still be "one".

That test's final size comparison becomes an `ASSERT_EQ`, since a record is now read by index right after it. The check itself is as strict as before; it only stops the test earlier when the count is wrong. I considered a separate test for a cancelled rename, but it would repeat the same set-up for a single extra expectation.

The table of stored bits covers only half of "once only": each case switches the box on and compares with `c.back`. No case opens a record that already carries the bit. A dialog that ignored it when opening would show an empty box, and a member who merely confirmed would lose the setting. So I run each record through the dialog a second time. For the notices case, a record of 0x202 must show the box checked, and clicking it must give 0x2 again.

That second pass is also a good place to check the title "x", icon row 3 and priority index 1, because these values have by then made one trip through the dialog. All the new expectations use behaviour that the declared interfaces describe or that existing checks already rely on. I leave out whether the row stays selected after an edit, because that depends on how the page refreshes its list and still has to be checked. The helper selects its row explicitly on every call, so the tests do not depend on it.

@@ -78,6 +78,21 @@
     {
         m_answers.Queue(act);
         return m_doc->DoDefinitionsSheet(page, kind);
+    }
+    // Opens the definition at row with the page's properties button. act plays the user on the
+    // shown dialog; the result counts the dialogs run, so a button that opens nothing is noticed.
+    int EditOnPage(CSelectReserve& page, int row, const ReserveDefinitionRunner& act)
+    {
+        int dialogs = 0;
+        SetReserveDefinitionRunner([&](CRsrvPropDlg& dialog) {
+            ++dialogs;
+            dialog.show();
+            return act(dialog);
+        });
+        page.SelectDefinition(row);
+        page.Button(CSelectReserve::IDC_PROPERTIES)->click();
+        SetReserveDefinitionRunner(nullptr);  // it refers to this call's locals
+        return dialogs;
     }
     // Refers to the document's own array. Tests hold it across a sheet run and read the result
     // through it, so OK has to update that array in place.
@@ -128,6 +143,14 @@
         EXPECT_NE(mailDialog, nullptr);
         if (mailDialog == nullptr || dialogs == 1)
             return IDCANCEL;
+        if (dialogs == 3) {
+            // The definition just added, opened again: its bits have to show what was entered.
+            EXPECT_TRUE(dialog.ChoiceButton(0)->isChecked());
+            EXPECT_TRUE(dialog.Check(CRsrvPropMailDlg::IDC_SIZE_LIMIT)->isChecked());
+            EXPECT_EQ(mailDialog->SizeEdit()->Edit()->text().toStdString(), "300");
+            EXPECT_TRUE(dialog.Check(CRsrvPropMailDlg::IDC_DELETE_NEXT)->isChecked());
+            return IDCANCEL;
+        }
         EXPECT_TRUE(dialog.ChoiceButton(0)->isChecked()) << "a new one reads every unread mail";
         EXPECT_EQ(dialog.PriorityBox()->currentText().toStdString(), "C (普通)");
         EXPECT_TRUE(dialog.Check(CRsrvPropMailDlg::IDC_KEEP)->isChecked());
@@ -162,6 +185,8 @@
         EXPECT_EQ(ListColumn(*page.Definitions(), 1)[static_cast<size_t>(before)], "A");
         EXPECT_EQ(SelectedListRow(*page.Definitions()), before);
         EXPECT_TRUE(page.Button(CSelectReserve::IDC_PROPERTIES)->isEnabled());
+        page.Button(CSelectReserve::IDC_PROPERTIES)->click();
+        EXPECT_EQ(dialogs, 3) << "two additions and the new one opened again";
         EXPECT_TRUE(SavePagePictures(sheet, "settings-definitions-all"));
         sheet.PressOk();
     });
@@ -257,6 +282,20 @@
         EXPECT_EQ(record.m_dwFlags, c.back) << std::hex << c.flags;
         // The icon was not touched in the dialog, so it has to come back as it went in.
         EXPECT_EQ(record.m_nIcon, 3);
+        // The record now carries the once-only bit, so the box has to show it; switching it off
+        // gives the bits the case started with.
+        SetReserveDefinitionRunner([&](CRsrvPropDlg& dialog) {
+            dialog.show();
+            EXPECT_EQ(dialog.TitleEdit()->text().toStdString(), "x");
+            EXPECT_EQ(dialog.IconList()->currentRow(), 3);
+            EXPECT_EQ(dialog.PriorityBox()->currentIndex(), 1);
+            EXPECT_TRUE(dialog.OnceBox()->isChecked()) << c.flags;
+            dialog.OnceBox()->click();
+            dialog.OnOK();
+            return IDOK;
+        });
+        ASSERT_TRUE(EditReserveDefinition(record, c.list));
+        EXPECT_EQ(record.m_dwFlags, c.flags) << "once only switched off again";
     }
 }
 
@@ -324,6 +363,50 @@
     EXPECT_EQ(Cp932ToUtf8(asked[2].request.text), "0 から 10000 までの整数を入力してください。");
 }
 
+TEST_F(DefinitionsSheet, AnEditedDefinitionKeepsItsIdAndReachesTheDocumentWithOk)
+{
+    CReserveArray& notices = Defs(LIST_NOTICES);
+    notices.AddNew("first", 0, 2, 1);
+    notices.AddNew("second", 0, 2, 1);
+    // The row of "first", so that a page changing the last row instead would be caught.
+    const int row = notices.GetSize() - 2;
+    const auto id = notices.GetAt(row)->m_nId;
+    const int result = OnSheet(RESERVE_PAGE, ReserveIndexToKind(LIST_NOTICES), [&](CMyPropertySheet& sheet) {
+        auto& page = *PageOf<CSelectReserve>(sheet);
+        int dialogs = EditOnPage(page, row, [](CRsrvPropDlg& dialog) {
+            dialog.TitleEdit()->setText(QStringLiteral("dropped"));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(ListColumn(*page.Definitions())[static_cast<size_t>(row)], "first") << "cancelled";
+        dialogs += EditOnPage(page, row, [](CRsrvPropDlg& dialog) {
+            EXPECT_EQ(dialog.TitleEdit()->text().toStdString(), "first");
+            dialog.TitleEdit()->setText(QStringLiteral("edited"));
+            dialog.PriorityBox()->setCurrentIndex(0);
+            dialog.ChoiceButton(0)->click();  // 0x2 in place of 0x1
+            dialog.OnOK();
+            return IDOK;
+        });
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(ListColumn(*page.Definitions())[static_cast<size_t>(row)], "edited");
+        EXPECT_EQ(ListColumn(*page.Definitions(), 1)[static_cast<size_t>(row)], "A");
+        EXPECT_EQ(notices.GetAt(row)->m_strTitle, "first") << "the document waits for OK";
+        sheet.PressOk();
+    });
+    ASSERT_EQ(result, IDOK);
+    const std::unique_ptr<CKavDoc> read = SavedAndRead();
+    const CReserveArray& stored = *read->GetReserveArray(ReserveIndexToKind(LIST_NOTICES));
+    ASSERT_EQ(notices.GetSize(), row + 2);
+    ASSERT_EQ(stored.GetSize(), row + 2);
+    for (const CReserveArray* definitions : {static_cast<const CReserveArray*>(&notices), &stored}) {
+        const CReserve& edited = *definitions->GetAt(row);
+        EXPECT_EQ(edited.m_strTitle, "edited");
+        EXPECT_EQ(edited.m_nPriority, 0);
+        EXPECT_EQ(edited.m_dwFlags, 0x2u);
+        EXPECT_EQ(edited.m_nId, id);
+        EXPECT_EQ(definitions->GetAt(row + 1)->m_strTitle, "second");
+    }
+}
+
 TEST_F(DefinitionsSheet, DeletingSelectsTheNextRowAndCancelBringsEverythingBack)
 {
     CReserveArray& notices = Defs(LIST_NOTICES);
@@ -346,12 +429,20 @@
         page.Button(CSelectReserve::IDC_DELETE)->click();
         EXPECT_EQ(SelectedListRow(*page.Definitions()), count - 3) << "the new last row";
         EXPECT_EQ(page.Definitions()->topLevelItemCount(), count - 2);
+        // Renames "one", so that Cancel has an edit to drop as well.
+        const int dialogs = EditOnPage(page, count - 3, [](CRsrvPropDlg& dialog) {
+            dialog.TitleEdit()->setText(QStringLiteral("renamed"));
+            dialog.OnOK();
+            return IDOK;
+        });
+        EXPECT_EQ(dialogs, 1);
         sheet.PressCancel();
     });
     EXPECT_EQ(result, IDCANCEL);
     // Both deletions were made on the sheet's own copy, so the document's array still has its full
     // count.
-    EXPECT_EQ(notices.GetSize(), count);
+    ASSERT_EQ(notices.GetSize(), count);
+    EXPECT_EQ(notices.GetAt(count - 3)->m_strTitle, "one") << "the new title was the copy's too";
 }
 
 // ---- Default templates
